The member table tests leave several of its rules unchecked. The method test passes a null argument list, so nothing shows that script arguments reach the handler. No property getter fails, no reserved property is read, and nothing shows that a rejected method call leaves the result alone and raises no exception. The one class with a refused name has only that name.

Please cover these cases, and check that a class's properties stay apart from its methods when both tables have the same size. Every script class answers the browser through this table, so a slip here would reach them all.

The weakest spot is the method test. It calls `first` with a null argument pointer and a count of 2, and the handler records only the count. The parameter for the arguments does not even have a name in `Probe::first`. If the table passed on a wrong pointer, or always null, the test would still pass, because "first 2" depends on the number alone. Passing script arguments through is half of what `invoke` is for, so I start there.

With the present lines, `invoke(probe, id("first"), nullptr, 2, &result)` leaves "first 2" in `calls`. With the new lines the test builds two integer variants, 5 and -6, and passes them with the same count, so the record becomes "first 2 5 -6". The count stays in the text, so the existing check gets sharper and loses nothing. Two different values also pin the order, which two equal values would not do.

The handler now reads `args[i]` for each counted argument, so a null pointer with a count of 2 would crash the test program. That call therefore has to change together with the handler. I read `value.intValue` without looking at the type tag, which is only right for integers, and a comment on the handler says that the tests pass integers. A general variant printer would be more code than this small class deserves.

The same test has a gap around rejected calls. For "reserved" and "other" it checks that the answer is false, and the final list of calls shows that no handler ran. It says nothing about the result variant or about exceptions. The rule in `MemberTable` is that a name that is not offered answers false without an exception, and its `invoke` stops before the handler, so the result is not written either. Both are worth stating in the test.

To tell an untouched result from one that happens to look right, I put a known number into `result` before each rejected call. After "reserved", "other" and "size", the variant must still be an Int32 holding 42. The name "size" joins the list because it is a real member of `Probe`, only of the other kind. After the loop, `takeExceptions()` must come back empty. I pass the real arguments here too, so the rejected calls look like ordinary script calls.

The property side is thinner. `kProperties` has a single entry, `size`, whose getter always succeeds. So nothing exercises a property whose place is kept with a null handler, and nothing exercises a getter that answers false. I extend the table to three entries: `size`, a reserved place and `broken`, whose getter records its call and returns false.

Three entries also make the property table as long as `kMethods`, and I want that. The identifiers are stored in a static array for each instantiation of `MemberTable`, which depends on the member type and the size. While the sizes are 3 and 1, a mistake that shared the array between tables of equal size would stay hidden for this class. With equal sizes, only the member type keeps the two arrays apart, and a comment beside the table records the reason so that nobody shortens it casually.

A new test then builds both tables and looks names up in each. In the property table `size` is at index 0 and `broken` at index 2, while "reserved", "Size", "first", "second" and the empty name are not offered. In the method table, `second` is still at index 2 after the property table was made, and `broken` is not offered. If the arrays were shared, the table built first would leave its identifiers in place, and these lookups would go wrong.

For reading, the present test asks for "length" after a successful read of `size` and expects void. I turn that into a loop over "length", "reserved", "first" and the empty name, and I preset the number before each read. The preset matters because a second void read would otherwise find void already in the variant and prove nothing. The reserved name is the interesting one: its identifier is known, but its handler is null, and calling it would crash.

A failing getter needs a test of its own, because it must not be confused with an unknown name. An unknown property reads as void and answers true, whereas a getter that answers false must have that answer passed on. Reading `broken` gives false, the preset 42 stays in `result`, and `calls` holds "broken". If the table ever covered a failure by writing void, this test would catch it.

The last gap concerns identifiers that the browser refuses. `kRefused` has one name, so when that name is refused the whole table is empty. That cannot show whether a refusal in the middle shifts the names after it, or whether the retry asks again for names that were already fetched. I add a class with three names, "size", "width" and "height", and let the second request fail.

In that state "size" must be found at 0, "height" at 2, and "width" at 3, which is the table's size and means not found. Reading "width" gives void and runs no getter. The next table for the class must then make exactly one request, and afterwards both tables find "width" at 1, since they share the stored identifiers. I take the count before the second table is made, so the check does not depend on how the host counts the refused call.

This test needs a class that no other test builds a table for, because fetched identifiers last for the whole process. Deriving an empty class from `Fetched`, as `Refused` does, gives a separate table type with very little code. It also needs the same guard against repeated runs: on a second pass the names are already stored, the armed failure would hit no request, and the expectations would be false. So it skips in that case, with a message that gives the reason.

I considered reusing `Refused` with a longer table instead of adding a class. That would mix two questions in one test and would weaken the plain case where nothing at all is fetched. For the preset I add a small helper to the fixture, because four tests need the same known value and the number 42 should have one source. The table itself needs no change: each new expectation follows from how it already behaves.

@@ -17,8 +17,11 @@
 
 class Probe {
  public:
-  bool first(const NPVariant*, uint32_t argCount, NPVariant* result) {
-    calls.push_back("first " + std::to_string(argCount));
+  // Records the count and then each argument; the tests pass integers only.
+  bool first(const NPVariant* args, uint32_t argCount, NPVariant* result) {
+    std::string call = "first " + std::to_string(argCount);
+    for (uint32_t i = 0; i < argCount; ++i) call += " " + std::to_string(args[i].value.intValue);
+    calls.push_back(call);
     SetInt32Result(result, 1);
     return true;
   }
@@ -31,12 +34,20 @@
     SetInt32Result(result, 7);
     return true;
   }
+  // A getter that fails.
+  bool broken(NPVariant*) {
+    calls.push_back("broken");
+    return false;
+  }
   std::vector<std::string> calls;
 };
 
 constexpr ScriptMethod<Probe> kMethods[] = {
     {"first", &Probe::first}, {"reserved", nullptr}, {"second", &Probe::second}};
-constexpr ScriptProperty<Probe> kProperties[] = {{"size", &Probe::size}};
+// As many entries as kMethods, so that only the kind of member tells the two
+// tables' identifiers apart.
+constexpr ScriptProperty<Probe> kProperties[] = {
+    {"size", &Probe::size}, {"reserved", nullptr}, {"broken", &Probe::broken}};
 
 using Methods = MemberTable<ScriptMethod<Probe>, std::size(kMethods)>;
 using Properties = MemberTable<ScriptProperty<Probe>, std::size(kProperties)>;
@@ -44,6 +55,8 @@
 class MemberTableTest : public FrameworkTest {
  protected:
   NPIdentifier id(const char* name) { return Host::get().identifier(name); }
+  // Puts a known number into the result, to tell an answer from a leftover.
+  void presetResult() { SetInt32Result(&result, 42); }
   Probe probe;
   NPVariant result{};
 };
@@ -60,9 +73,13 @@
   std::vector<std::string> calls;
 };
 class Refused : public Fetched {};
+class PartlyRefused : public Fetched {};
 
 constexpr ScriptProperty<Fetched> kFetched[] = {{"size", &Fetched::size}, {"count", nullptr}};
 constexpr ScriptProperty<Refused> kRefused[] = {{"size", &Refused::size}};
+constexpr ScriptProperty<PartlyRefused> kPartlyRefused[] = {{"size", &PartlyRefused::size},
+                                                            {"width", &PartlyRefused::size},
+                                                            {"height", &PartlyRefused::size}};
 
 int Fetches() { return Host::get().callCount(Fn::getstringidentifier); }
 
@@ -101,6 +118,28 @@
   EXPECT_TRUE(refused.offers(id("size")));
 }
 
+TEST_F(MemberTableTest, KeepsTheOtherNamesInPlaceWhenOneIsRefused) {
+  static bool ran = false;
+  if (!FirstRun(ran)) GTEST_SKIP() << "the class's names were fetched in an earlier run";
+  Host::get().failNth(Fn::getstringidentifier, 2);
+  const MemberTable<ScriptProperty<PartlyRefused>, 3> partly(kPartlyRefused);
+  EXPECT_EQ(partly.find(id("size")), 0u);
+  EXPECT_EQ(partly.find(id("width")), 3u);
+  EXPECT_EQ(partly.find(id("height")), 2u);
+  // Until it is fetched, the refused name reads as an unknown one does.
+  PartlyRefused target;
+  presetResult();
+  ASSERT_TRUE(partly.read(target, id("width"), &result));
+  EXPECT_EQ(result.type, NPVariantType_Void);
+  EXPECT_TRUE(target.calls.empty());
+  // The next object of the class asks for that name alone.
+  const int before = Fetches();
+  const MemberTable<ScriptProperty<PartlyRefused>, 3> next(kPartlyRefused);
+  EXPECT_EQ(Fetches(), before + 1);
+  EXPECT_EQ(next.find(id("width")), 1u);
+  EXPECT_EQ(partly.find(id("width")), 1u);
+}
+
 TEST_F(MemberTableTest, OffersTheNamedMembersOnly) {
   const Methods methods(kMethods);
   EXPECT_TRUE(methods.offers(id("first")));
@@ -113,14 +152,36 @@
   EXPECT_EQ(methods.find(id("reserved")), std::size(kMethods));
 }
 
+TEST_F(MemberTableTest, KeepsPropertiesApartFromMethods) {
+  const Methods methods(kMethods);
+  const Properties properties(kProperties);
+  EXPECT_EQ(properties.find(id("size")), 0u);
+  EXPECT_EQ(properties.find(id("broken")), 2u);
+  for (const char* name : {"reserved", "Size", "first", "second", ""}) {
+    EXPECT_FALSE(properties.offers(id(name))) << name;
+  }
+  EXPECT_EQ(methods.find(id("second")), 2u);
+  EXPECT_FALSE(methods.offers(id("broken")));
+}
+
 TEST_F(MemberTableTest, InvokesTheHandlerOfTheNameAndPassesItsAnswer) {
   const Methods methods(kMethods);
-  EXPECT_TRUE(methods.invoke(probe, id("first"), nullptr, 2, &result));
+  NPVariant args[2] = {};
+  SetInt32Result(&args[0], 5);
+  SetInt32Result(&args[1], -6);
+  EXPECT_TRUE(methods.invoke(probe, id("first"), args, 2, &result));
   EXPECT_EQ(result.type, NPVariantType_Int32);
+  EXPECT_EQ(result.value.intValue, 1);
   EXPECT_FALSE(methods.invoke(probe, id("second"), nullptr, 0, &result));
-  EXPECT_FALSE(methods.invoke(probe, id("reserved"), nullptr, 0, &result));
-  EXPECT_FALSE(methods.invoke(probe, id("other"), nullptr, 0, &result));
-  EXPECT_EQ(probe.calls, (std::vector<std::string>{"first 2", "second"}));
+  // A name that is not offered leaves the result alone and raises nothing.
+  for (const char* name : {"reserved", "other", "size"}) {
+    presetResult();
+    EXPECT_FALSE(methods.invoke(probe, id(name), args, 2, &result)) << name;
+    EXPECT_EQ(result.type, NPVariantType_Int32) << name;
+    EXPECT_EQ(result.value.intValue, 42) << name;
+  }
+  EXPECT_TRUE(Host::get().takeExceptions().empty());
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"first 2 5 -6", "second"}));
 }
 
 TEST_F(MemberTableTest, ReadsAnUnknownPropertyAsVoid) {
@@ -128,9 +189,22 @@
   ASSERT_TRUE(properties.read(probe, id("size"), &result));
   EXPECT_EQ(result.type, NPVariantType_Int32);
   EXPECT_EQ(result.value.intValue, 7);
-  ASSERT_TRUE(properties.read(probe, id("length"), &result));
-  EXPECT_EQ(result.type, NPVariantType_Void);
+  for (const char* name : {"length", "reserved", "first", ""}) {
+    presetResult();
+    ASSERT_TRUE(properties.read(probe, id(name), &result)) << name;
+    EXPECT_EQ(result.type, NPVariantType_Void) << name;
+  }
   EXPECT_EQ(probe.calls, std::vector<std::string>{"size"});
 }
 
+TEST_F(MemberTableTest, PassesOnTheFailureOfAGetter) {
+  const Properties properties(kProperties);
+  presetResult();
+  EXPECT_FALSE(properties.read(probe, id("broken"), &result));
+  // Unlike an unknown name, it does not read as void.
+  EXPECT_EQ(result.type, NPVariantType_Int32);
+  EXPECT_EQ(result.value.intValue, 42);
+  EXPECT_EQ(probe.calls, std::vector<std::string>{"broken"});
+}
+
 }  // namespace
